Collecting the tail of a tool's stderr costs far more than the 40 lines it keeps. While a tool writes text without a line break, such as a progress line redrawn with carriage returns, each new chunk makes us search all the unfinished text again, so the cost grows with the square of its length. A burst of many lines is also copied in full, although most of it is dropped at once. Make this work proportional to the new output. The collected lines must stay exactly as they are today, including the unfinished last line.

`push_lines` receives stderr in chunks that can break anywhere. It appends each chunk to `partial`, searches `partial` for line breaks from position 0, and pushes every line it finds into `tail`, dropping the oldest once there are more than 40. What remains after the last line break waits in `partial` for the next chunk. The result is correct, but two parts of the work are wasted.

The first is the search. After a call returns, `partial` cannot contain a line break, because everything up to the last one has been erased. The next call nevertheless starts at `start = 0` and reads all of that text again. This matters when a tool redraws a progress line with `\r` and writes no `\n` for a long time. With 1,000 chunks of 100 bytes and no line break, the present searches read 100 + 200 + ... + 100,000 bytes, about 50 million in total, for 100,000 bytes of output.

The second is the copying. Each line is built with `substr` and then copied again by `tail.push_back(line)`, since `line` is not moved. The whole chunk has also been copied into `partial` before that. If one chunk brings 100 lines, all 100 are built and pushed, and at least 60 of them are popped again before the call ends.

Both go away if the chunk itself is searched and `partial` holds only the line being assembled. The text up to each line break is appended to `partial`, which is then moved into the tail and left empty. Remembering how far `partial` had been searched would also cure the repeated search, but it would need one more piece of state passed between calls, and it would still copy lines that are about to be dropped. Searching the chunk needs no extra state, because the absence of a line break in `partial` already follows from how it is filled.

For bursts, I walk backwards from the last line break of the chunk to find where its last 40 whole lines begin. If that position is above 0, the chunk holds more than 40 whole lines, so everything before the position would be pushed out within the same call. That includes the line begun in earlier chunks, so `partial` has to be cleared along with skipping the front of the chunk; otherwise its old text would be glued to the first kept line. With exactly 40 whole lines the position is 0, and the unfinished text must still join the first of them. In the progress example the chunk is searched once backwards and once forwards, so the 1,000 chunks cost about 200,000 bytes of searching.

Small inputs give the same lines as before. "ab\ncd" pushes "ab" and leaves "cd" in `partial`; "e\n" then completes it to "cde". A `\r\n` split between two chunks also still works: "ab\r" waits in `partial`, the next chunk "\n" finishes it, and one trailing `\r` is stripped when the line is pushed. An empty line is still pushed as an empty string.

The end of the run needs a small adjustment. Today a last line without a line break reaches the tail through a call to `push_lines` with "\n". Once pushing a single finished line is a step of its own, that step can be called directly on `err_partial`, with the same stripping of `\r` and the same limit. The guard against an empty `err_partial` stays, so no empty line appears at the end. The limit is now needed in two places, so it gets a name, and `std::move` calls for `<utility>`.

Tests should pin down the lines rather than the speed: a tool that writes 39, 40, 41 and 100 lines, an unfinished line followed by a burst of more than 40, a last line without a line break, and a long run of `\r` updates ended by one `\n`. That last case still gives one long line, since `\r` inside a line is kept, so memory use for such output is still proportional to its length.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "lib/child_process.hpp"
 #include "output.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kSlots = 256;
+// How many of the last lines of a tool's stderr are kept.
+constexpr size_t kTailLines = 40;
 
 // A slot counts only while `used` is true. The handler can run between any two instructions, so
 // path and kind must be complete before the flag is set.
@@ -102,18 +105,39 @@
   }
 }
 
+// Moves a finished line, given without its line break, to the end of the tail and leaves `line`
+// empty. The oldest line makes room once the tail is full.
+void push_line(std::deque<std::string>& tail, std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (tail.size() >= kTailLines) tail.pop_front();
+  tail.push_back(std::move(line));
+  line.clear();
+}
+
+// Where the last kTailLines whole lines of `text` begin, or 0 when it has no more than that.
+size_t tail_start(std::string_view text) {
+  size_t nl = text.rfind('\n');
+  // Each step goes back over one line, to the line break before it.
+  for (size_t i = 0; i < kTailLines && nl != std::string_view::npos; ++i) {
+    if (nl == 0) return 0;
+    nl = text.rfind('\n', nl - 1);
+  }
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // Chunks break anywhere, so the unfinished end waits in `partial`: "ab\ncd" and then "e\n" give
-// the lines "ab" and "cde". Only the last 40 lines are kept.
+// the lines "ab" and "cde". `partial` never holds a line break, so only the chunk is searched.
 void push_lines(std::deque<std::string>& tail, std::string& partial, std::string_view chunk) {
+  // Lines that this same chunk would push out again are skipped, the one in `partial` with them.
+  if (const size_t start = tail_start(chunk); start > 0) {
+    partial.clear();
+    chunk.remove_prefix(start);
+  }
+  for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+    partial.append(chunk.substr(0, nl));
+    push_line(tail, partial);
+  }
   partial.append(chunk);
-  size_t start = 0;
-  for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = partial.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    tail.push_back(line);
-    if (tail.size() > 40) tail.pop_front();
-  }
-  partial.erase(0, start);
 }
 
 }  // namespace
@@ -254,9 +278,8 @@
       }
     }
   }
-  // A last line without a line break is still in `err_partial`; the added newline pushes it into
-  // the tail.
-  if (!err_partial.empty()) push_lines(run.err_tail, err_partial, "\n");
+  // A last line without a line break is still in `err_partial`.
+  if (!err_partial.empty()) push_line(run.err_tail, err_partial);
   ExitStatus status = child->wait();
   run.exit_code = status.signal == 0 ? status.code : -1;
   return run;
